The phone journey for a widget's link only follows the link to the strongest listed event, and only as a script step. An application that opened the strongest event whatever the link named would still pass, and so would one that ignored a link arriving as a message in its inbox. Please cover a link that is dropped into the inbox and names an event weaker than the strongest, and expect that event's own detail to come up. The existing journey should keep its checks, and a missing detail should be reported with the event's id.

The present widget journey takes the world store's events, picks the one with the greatest magnitude, builds its link with `eventLink` and plays `step("link " + *link)`. It then waits until the visible controller is an `EventDetailController` whose `event` has the same `eventID`. That is a sound check of one path, but it always names the same kind of event and always uses the same way in.

The first gap is the choice of event. Because the link always names the strongest event, the journey cannot tell "open what the link says" from "open the strongest". Suppose the list holds an event A of magnitude 5.8 and an event B of magnitude 1.9. Today the link names A, and an application that read only the kind of link and always showed the strongest event would show A and pass. If the link names B, that same application shows A, the comparison of `eventID` never holds, and the journey fails as it should.

The second gap is the way in. The fixture offers `dropIntoInbox` for things that arrive from outside, and its documentation lists a message with a `link` member among the accepted forms. The host picks such a message up while `waitUntil` runs. The widget journey plays only the script step, so a host that stopped taking links from its inbox would go unnoticed by it. A widget is something outside the application, so the inbox route deserves a journey of its own.

I cover both gaps with one additional journey: the weakest listed event, with its link dropped into the inbox. Two more journeys, one per difference, would separate the causes more finely, but each launches the application on a fresh home. The existing journey already serves as the reference for the script step and the strongest event. If only the new one fails, the cause lies in the inbox or in the choice of event, and the screen that is up when it fails should help to tell which.

The alternative would be to extend the existing journey with a second link after the first detail has opened. I decide against it because that would also test what happens when a link arrives on top of an open event detail. This is a separate question with its own expected behaviour, and I do not want this check to depend on it. A fresh journey starts from the launch state, just as the present one does.

Both journeys need the same wait, so I move it into `PhoneJourney` as `waitForDetailOf`. The condition stays exactly as it is: there is a detail, it has an event, and the ids are equal. Only the description handed to `waitUntil` changes, from the general "the event's detail" to a text that includes the event's id. With two journeys waiting for different events, the id in the failure message says at once which one never came up. The call stays inside `ASSERT_TRUE`, so the existing journey is as strict as before.

The comparison by magnitude is also needed twice, so it becomes `isWeaker` on the same class. The existing journey still uses `std::max_element` with the same ordering and therefore picks the same event. The new one uses `std::minmax_element`, which gives both ends in one call. I then assert that the weakest magnitude is strictly less than the strongest. Without that assertion, a catalogue in which all magnitudes were equal would leave the journey with no weaker event to name, and it would lose its point without anyone noticing. The existing comment says that the strongest event is not the list's first row, so the listed magnitudes should differ.

The inbox message is a small JSON object with `link` as its only member. I write it with raw string literals around the link so that the quotes stay readable. The link needs no escaping as long as event ids contain no quotes or backslashes; `eventLink` answers none when the text would not make a valid link, so such an id should not get that far. The journey asserts that the link exists before using it, as the present one does. The wait must follow the drop directly, because `waitUntil` is what lets the host see the message.

Both iterators from `std::minmax_element` point into the snapshot that `events` holds. The store documents its lists as immutable snapshots shared by reference, so a refresh during the wait cannot invalidate the event being compared. The comment at the top of the file describes what the journeys cover, so it should mention the inbox as well.

@@ -1,5 +1,5 @@
 // Journeys on the phone: a tsunami bulletin's detail, and a widget's link landing on the
-// event it shows.
+// event it shows, whether the host is handed the link or finds it in its inbox.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,26 @@
 
 using testing::JourneyTest;
 
-class PhoneJourney : public JourneyTest {};
+class PhoneJourney : public JourneyTest {
+  protected:
+    /// Orders events by magnitude.
+    static bool isWeaker(const std::shared_ptr<const INGVEvent>& a,
+                         const std::shared_ptr<const INGVEvent>& b) {
+        return a->magnitude < b->magnitude;
+    }
+
+    /// Waits until the detail of this very event is on show; fails the journey when it
+    /// never is.
+    bool waitForDetailOf(const INGVEvent& event) {
+        return waitUntil(
+            [&] {
+                const auto detail =
+                    std::dynamic_pointer_cast<EventDetailController>(visibleController());
+                return detail && detail->event && detail->event->eventID == event.eventID;
+            },
+            "the detail of event " + event.eventID);
+    }
+};
 
 TEST_F(PhoneJourney, ATsunamiBulletinsDetailShowsItAndOpensItsPage) {
     step("tab 2");  // by its place in the bar, as scripts may
@@ -59,19 +78,24 @@
     // The event a widget shows is the strongest; not the list's first row.
     const auto events = RiridodoriSingleton::worldStore()->events();
     ASSERT_TRUE(events && !events->empty());
-    const auto strongest =
-        *std::max_element(events->begin(), events->end(),
-                          [](const auto& a, const auto& b) { return a->magnitude < b->magnitude; });
+    const auto strongest = *std::max_element(events->begin(), events->end(), isWeaker);
     const auto link = eventLink(strongest->eventID);
     ASSERT_TRUE(link);
     step("link " + *link);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto detail =
-                std::dynamic_pointer_cast<EventDetailController>(visibleController());
-            return detail && detail->event && detail->event->eventID == strongest->eventID;
-        },
-        "the event's detail"));
+    ASSERT_TRUE(waitForDetailOf(*strongest));
+}
+
+TEST_F(PhoneJourney, AWidgetsLinkFromTheInboxOpensTheWeakerEventItNames) {
+    // The link decides which event opens: not the strongest, whatever it names.
+    const auto events = RiridodoriSingleton::worldStore()->events();
+    ASSERT_TRUE(events && !events->empty());
+    const auto [weakest, strongest] =
+        std::minmax_element(events->begin(), events->end(), isWeaker);
+    ASSERT_LT((*weakest)->magnitude, (*strongest)->magnitude) << "no weaker event to name";
+    const auto link = eventLink((*weakest)->eventID);
+    ASSERT_TRUE(link);
+    dropIntoInbox(R"({"link": ")" + *link + R"("})");
+    ASSERT_TRUE(waitForDetailOf(**weakest));
 }
 
 }  // namespace
